The gradient preset code repeats the same two rules in several places. Matching a preset by name is written out four times: in the built-in check, the general lookup, save and delete. The rule that built-in presets come before saved ones is spelled out separately for the lookup and for the preset list. If one copy changes and the others don't, a preset could be listed but not found, or saved under a name that delete can't match. State each rule once, and keep results, order and error texts exactly as they are.

Four functions ask the same question, whether a list holds a preset with a given name, and each asks it in its own way. `is_builtin` uses `std::any_of`, `find_preset` runs a nested loop by hand, and `gradient_presets_save` and `gradient_presets_delete` each carry their own `std::find_if`. All four compare `first` with the name for exact equality, so they agree today, but nothing makes them agree tomorrow.

The second repetition is the pair of lists. `find_preset` walks `{&builtin_presets(), &s.paint.gradient_presets}`, and `gradient_presets_list` walks `{&builtin_presets(), &saved}`, where `saved` is a reference to the same session vector. The order matters in both: it decides which preset a lookup returns first and how the report is sorted. If a third source of presets ever appeared, both loops would have to learn about it, and forgetting one would show presets that can't be looked up, or the reverse.

I want two small helpers. `preset_lists` returns the two list pointers, built-in first, and `preset_named` finds a name within one list. I keep them separate because the callers need different combinations: `is_builtin` must look at the built-in list alone, save and delete must look at the saved list alone, and only `find_preset` needs the name search across both. A single function that searches everything would not serve delete, which needs a position in the saved vector so that it can erase there.

That is also why `preset_named` returns an iterator and not a pointer to the gradient. `saved.erase(it)` takes an iterator, and save assigns through `it->second`. The built-in list is const while `saved` is not, so the helper is a template on the list type: a const list gives a const iterator, and the mutable one gives an iterator that save and delete can use. Two overloads would also work, but they would bring back the very duplication I am removing. A missing name gives `list.end()`, which the callers in save and delete already test for.

`preset_lists` returns a `std::array` of two pointers by value, which calls for the `<array>` header. I avoid returning a `std::initializer_list`, because its backing array would be gone by the time the caller iterates. The pointers refer to the function-local static behind `builtin_presets()` and to the session's own vector, so no preset is copied. Comparing a list pointer with `&builtin_presets()`, which is how the report works out `builtIn`, therefore keeps its meaning.

Take a session whose saved presets are "Dusk" and "Gradient 1". Today `find_preset` with "Gradient 1" goes through the built-in entries, then "Dusk", and returns the address of the second saved gradient. With the helpers, `preset_named` gives `end()` for the built-in list and the second position for the saved one, and `find_preset` returns `&it->second`, the same address. Deleting "dusk" in lower case finds nothing either way, since the comparison is exact, and ends in `no_preset`.

Saving over "Dusk" is the case where position matters. The present code finds the first entry and assigns the new gradient into it, so the vector keeps its two entries in order; a new name such as "Ember" goes through `emplace_back` to the end. The new code has the same two branches, with the iterator scoped to the `if` statement. The pointer from `find_preset` has the same lifetime as before: it is good until the saved vector is added to or erased from, so the comment that warns of this stays and now also points to `preset_lists` for the order.

Nothing a caller receives should change, so existing tests of the preset commands should pass as they are. The behaviour worth pinning down is what the shared code now decides for everyone: the list reports built-in presets before saved ones, saving an existing name replaces it in place, a new name lands last, deleting a name in different case fails, and a built-in name is refused by both save and delete.

@@ -1,6 +1,7 @@
 // The gradient family: the Gradient panel's active stop, and the gradient presets kept with the
 // application (built-in ones and the ones the user saved).
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,19 +67,33 @@
   return presets;
 }
 
+// The lists a session's presets come from: the built-in ones, then the saved ones. `find_preset`
+// searches them and `gradient.presets.list` reports them in this order. The pointers refer to the
+// static built-in list and to the session's own vector, so no preset is copied.
+std::array<const std::vector<Preset>*, 2> preset_lists(const Session& s) {
+  return {&builtin_presets(), &s.paint.gradient_presets};
+}
+
+// The position in `list` of the preset called exactly `name`, or `list.end()` when there is none.
+// It is a template so that a const list gives a const iterator, while save and delete get one
+// they can assign through or erase.
+template <class List>
+auto preset_named(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.first == name; });
+}
+
 // Looks only at the built-in names. Save and delete use it to refuse those names.
 bool is_builtin(std::string_view name) {
   const auto& b = builtin_presets();
-  return std::any_of(b.begin(), b.end(), [&](const Preset& p) { return p.first == name; });
-}
-
-// Built-in presets are searched before saved ones. A saved preset could never shadow a built-in,
-// and `gradient_presets_save` refuses built-in names anyway. The result points into a vector, so
-// use it before `gradient_presets` is added to or erased from.
+  return preset_named(b, name) != b.end();
+}
+
+// Built-in presets are searched before saved ones (the order of `preset_lists`). A saved preset
+// could never shadow a built-in, and `gradient_presets_save` refuses built-in names anyway. The
+// result points into a vector, so use it before `gradient_presets` is added to or erased from.
 const Gradient* find_preset(const Session& s, std::string_view name) {
-  for (const auto* list : {&builtin_presets(), &s.paint.gradient_presets})
-    for (const Preset& p : *list)
-      if (p.first == name) return &p.second;
+  for (const auto* list : preset_lists(s))
+    if (auto it = preset_named(*list, name); it != list->end()) return &it->second;
   return nullptr;
 }
 
@@ -161,8 +176,7 @@
 // comparing which of the two vectors is being walked.
 Result<Json> gradient_presets_list(Context& ctx, const Json&) {
   Json presets = Json::array();
-  const std::vector<Preset>& saved = ctx.session.paint.gradient_presets;
-  for (const auto* list : {&builtin_presets(), &saved})
+  for (const auto* list : preset_lists(ctx.session))
     for (const auto& [name, g] : *list) {
       Json stops = Json::array();
       for (const GradientStop& s : g.stops) stops.push_back(stop_report(s, s.color));
@@ -218,8 +232,7 @@
     s.rest = nullptr;
   }
   // Overwrites the saved preset of the same name, or appends a new one at the end of the list.
-  auto it = std::find_if(saved.begin(), saved.end(), [&](const Preset& pr) { return pr.first == *name; });
-  if (it != saved.end()) it->second = std::move(g);
+  if (auto it = preset_named(saved, *name); it != saved.end()) it->second = std::move(g);
   else saved.emplace_back(*name, std::move(g));
   return Json{{"name", *name}};
 }
@@ -232,7 +245,7 @@
   if (p.error()) return *p.error();
   if (is_builtin(name)) return fail("`" + name + "` is a built-in preset and stays");
   auto& saved = ctx.session.paint.gradient_presets;
-  auto it = std::find_if(saved.begin(), saved.end(), [&](const Preset& pr) { return pr.first == name; });
+  auto it = preset_named(saved, name);
   if (it == saved.end()) return no_preset(name);
   saved.erase(it);
   return Json{{"deleted", name}};
